Balancing spends far too much work looking for isolated eigenvalues. After each row or column it moves out of the block, it adds up the absolute values of the remaining rows or columns again from scratch. A lower triangular matrix, where every eigenvalue is isolated, therefore costs on the order of n^3 operations before any scaling starts. The whole isolation search should cost on the order of n^2, whatever the pattern of zeros. The results must stay identical: the same permuted matrix, `low`, `igh` and `scale[]`. Callers should not have to supply extra workspace.

The isolation part of `balance` consists of two loops of the same shape. The first looks for a row whose off-diagonal entries within columns 0..`b.l` are all zero, exchanges it to position `b.l` and shrinks the block from below. The second does the same for columns within `b.k`..`b.l` and shrinks the block from the left. Both decide by summing `std::fabs` over the candidate and comparing the sum with 0.0.

The cost comes from the restart. After each exchange the search begins again at the end of the block, and every candidate it passes is summed in full, although only one row and one column have left the block since the last time. A single search can therefore cost the square of the block size, and there can be as many searches as there are isolated eigenvalues.

A lower triangular matrix shows this well. The row search runs from `b.l` down to 0, while the isolated row sits at index 0, so the first search sums every row. After the exchange, the next isolated row is at index 1, again near the far end of the scan. The scans only become short after about n/2 steps, when the exchanges have reversed the order, so the total is already cubic in n. An upper triangular matrix does not suffer, because its last row is found at once.

The sums carry more information than the decision needs. A sum of absolute values is zero exactly when every term is zero, so the number of nonzero off-diagonal entries answers the same question. Unlike a floating-point sum, a count can also be updated without error when one entry leaves the block. That is the basis of the new version: count once, then subtract.

The equivalence has to hold for awkward values too. A negative zero compares equal to 0.0, so it is not counted, just as its absolute value adds nothing today. A NaN compares unequal to 0.0, so it is counted; today it makes the sum NaN, which also fails the `== 0.0` test. Subnormal entries are nonzero in both forms, since adding nonnegative subnormals does not lose them, and an infinite sum is nonzero as well.

The counts need somewhere to live, and `scale` already has the right shape. While the block is being narrowed, the entries of `scale` inside it have no meaning yet: positions outside hold permutation indices, and the positions inside are set to 1.0 only after both searches. Storing the counts there avoids an allocation inside `balance` and leaves its signature alone. A count is at most n - 1, which a double represents exactly, so the comparison with 0.0 is reliable.

This sharing puts one requirement on `exchange`. It writes the index `j` into `scale[m]`, which would destroy the count of the row or column that sits at `m` and is about to move to `j`. It therefore first copies `scale[m]` to `scale[j]`, then stores the index. The count of the isolated row or column is overwritten, which is fine because it is zero and that position leaves the block. When `j == m` the copy does nothing and the index is stored as before.

Permuting rows and columns by the same exchange keeps diagonal entries on the diagonal, so the counts themselves stay valid and only have to follow their positions. When position `l` leaves the block from below, each row above it loses its entry in column `l`, and its count drops by one if that entry is nonzero. When position `k` leaves from the left, each later column loses its entry in row `k`. Both updates are linear in the block size, as is finding the next zero count, so the work after the initial count is quadratic overall.

A simpler remedy would be to keep the present loops and stop summing at the first nonzero entry. That shortens the sums in the dense lower triangular case, but a sparse row whose only nonzero lies near the end of the scan is still read almost completely on every restart, so the cubic bound remains. Counting gives the bound for any pattern of zeros, and it costs little more code.

I put the two searches into `Bal` as `isolate_rows` and `isolate_columns`, because they now share an invariant about `scale` with `exchange`, and it is easier to check when all three stand together. `balance` then reads as its stages. The column counts are gathered by walking the matrix row by row, which suits the row-major layout better than the present column sums, whose successive elements are `nm` apart.

The order in which candidates are tried must not change, since it determines the permutation. Rows are still examined from `l` downwards and columns from `k` upwards, and the first one with a zero count is taken. As an example, take the rows (1, 0, 0), (2, 3, 0), (4, 5, 6). The present code computes row sums 9, 2 and 0 from the bottom up, picks row 0 and exchanges it with row 2, which gives (6, 5, 4), (0, 3, 2), (0, 0, 1). It then finds row 1 and finally row 0, and ends with `low` = 0, `igh` = 0 and `scale` = {0, 1, 0}. The new code starts from the counts 0, 1, 2 and also picks row 0. The exchange moves the count 2 to position 0, and dropping column 2 lowers the two remaining counts to 1 and 0. Row 1 is next, its removal brings the count of row 0 to zero, and the outcome is the same matrix, `low`, `igh` and `scale`.

The column side can be checked with the rows (1, 5, 6), (0, 2, 7), (0, 8, 3). No row is isolated: the sums are 11, 7 and 8, and the counts are 2, 1 and 1. Column 0 has sum 0 and count 0, so both versions leave it in place with `scale[0]` = 0 and move on to the block 1..2. There the present code sums columns to 8 and 7, while the counts fall from 2 and 2 to 1 and 1. Neither finds another isolated column, so `low` = 1 and `igh` = 2 both before and after.

The ends of the searches need care. When the row search reaches `l` = 0, the last row has no off-diagonal entries and is always found, and `balance` must return with `igh` = 0 rather than -1; `isolate_rows` therefore returns false before decrementing `l`. In every other case `l` is at least 1 when the column search starts, so its `while (k < l)` condition always admits the first step and stops at a 1 x 1 block just as the present break does. The remaining entries of the block then hold leftover counts, and the existing loop that sets them to 1.0 clears those before scaling begins.

In the program, `scale` goes from `balance` straight to `balbak`, which relies on indices outside `low`..`igh` and factors inside, so no count may survive the call. Tests should compare the matrix, `low`, `igh` and `scale` exactly for the two matrices above, and for an order 1 matrix. A matrix with a NaN or a negative zero off the diagonal would pin down the comparison with 0.0, and a larger permuted triangular matrix would exercise many count updates in a row.

@@ -1,4 +1,6 @@
 // Balancing (radix 2) and its back-transformation, on row-major arrays.
+// Isolated eigenvalues are found from nonzero counts kept up to date as the block
+// shrinks, so that the whole search costs O(n^2).
 #include <cmath>
 
 #include "matrix/eig_eispack.h"
@@ -9,12 +11,15 @@
 struct Bal {
   int nm, n;
   double* a;
+  // Outside k..l: permutation indices. Inside: nonzero counts during the isolation
+  // searches, the scaling factors afterwards.
   double* scale;
   int k, l;
   double& at(int i, int j) { return a[i * nm + j]; }
 
   // Moves row/column j to position m; the balanced block is rows/columns k..l.
   void exchange(int m, int j) {
+    scale[j] = scale[m];  // the count of position m follows its row/column
     scale[m] = j;
     if (j == m) return;
     for (int i = 0; i <= l; ++i) {
@@ -26,6 +31,48 @@
       double f = at(j, i);
       at(j, i) = at(m, i);
       at(m, i) = f;
+    }
+  }
+
+  // Rows isolating an eigenvalue go to the bottom. scale[i] counts the off-diagonal
+  // nonzeros (a NaN is one) of row i within columns 0..l.
+  // Returns false when every row was isolated; l is then left at 0.
+  bool isolate_rows() {
+    for (int i = 0; i <= l; ++i) {
+      int count = 0;
+      for (int j = 0; j <= l; ++j)
+        if (j != i && at(i, j) != 0.0) ++count;
+      scale[i] = count;
+    }
+    for (;;) {
+      int found = l;
+      while (found >= 0 && scale[found] != 0.0) --found;
+      if (found < 0) return true;
+      exchange(l, found);
+      if (l == 0) return false;
+      // Position l leaves the block: the rows above lose their entry in column l.
+      for (int i = 0; i < l; ++i)
+        if (at(i, l) != 0.0) scale[i] -= 1.0;
+      l = l - 1;
+    }
+  }
+
+  // Columns isolating an eigenvalue go to the left. scale[j] counts the off-diagonal
+  // nonzeros of column j within rows k..l.
+  void isolate_columns() {
+    for (int j = k; j <= l; ++j) scale[j] = 0.0;
+    for (int i = k; i <= l; ++i)
+      for (int j = k; j <= l; ++j)
+        if (j != i && at(i, j) != 0.0) scale[j] += 1.0;
+    while (k < l) {  // a 1 x 1 block is balanced as it stands
+      int found = k;
+      while (found <= l && scale[found] != 0.0) ++found;
+      if (found > l) return;
+      exchange(k, found);
+      // Position k leaves the block: the later columns lose their entry in row k.
+      for (int j = k + 1; j <= l; ++j)
+        if (at(k, j) != 0.0) scale[j] -= 1.0;
+      k = k + 1;
     }
   }
 };
@@ -43,47 +90,15 @@
     return;
   }
 
-  // Rows isolating an eigenvalue go to the bottom.
-  for (;;) {
-    int found = -1;
-    for (int j = b.l; j >= 0; --j) {
-      double r = 0.0;
-      for (int i = 0; i <= b.l; ++i)
-        if (i != j) r += std::fabs(b.at(j, i));
-      if (r == 0.0) {
-        found = j;
-        break;
-      }
-    }
-    if (found < 0) break;
-    b.exchange(b.l, found);
-    if (b.l == 0) {  // everything isolated: nothing left to scale
-      low = b.k;
-      igh = b.l;
-      return;
-    }
-    b.l = b.l - 1;
+  if (!b.isolate_rows()) {  // everything isolated: nothing left to scale
+    low = b.k;
+    igh = b.l;
+    return;
   }
-
-  // Columns isolating an eigenvalue go to the left.
-  for (;;) {
-    int found = -1;
-    for (int j = b.k; j <= b.l; ++j) {
-      double c = 0.0;
-      for (int i = b.k; i <= b.l; ++i)
-        if (i != j) c += std::fabs(b.at(i, j));
-      if (c == 0.0) {
-        found = j;
-        break;
-      }
-    }
-    if (found < 0) break;
-    b.exchange(b.k, found);
-    b.k = b.k + 1;
-    if (b.k == b.l) break;  // a 1 x 1 block is balanced as it stands
-  }
+  b.isolate_columns();
 
   const int k = b.k, l = b.l;
+  // The counts have served: from here on the block's entries are scaling factors.
   for (int i = k; i <= l; ++i) scale[i] = 1.0;
   for (int sweep = 1;; ++sweep) {
     bool noconv = false;
